An answer's row in the quiz editor shows the English text and the equation but ignores the Arabic text. A teacher who writes an answer in Arabic alone gets a box with no text and no accessible name.

Show the Arabic text under the English one, written right to left. An English text that draws nothing, even if markup is left in it, should take no space. The row should be announced by its English text, else its Arabic text, else its equation. The edit and delete buttons should also tell a screen reader which answer they act on, keeping their present names.

The row builds its text column from two of the three parts an answer can have. It reads `m_listed.answer.answer` into `english` and `m_listed.answer.equation` into `equation`, makes a label for the first and a `TexLabel` for the second, and never reads `answerAr` for display. Yet `sameTexts` compares `answerAr` along with the other two, so the file already treats the Arabic text as part of what makes an answer itself.

Take an answer with no English text, `answerAr` set to "<p>أربعة</p>" and no equation. Today `english` is an empty string, so the label named `answerText` is created with nothing in it. `equation` is empty too, so no `TexLabel` follows, and `setAccessibleName` receives that empty equation. The teacher sees a white box with its buttons, and a screen reader gets no name for the row. Two such answers side by side cannot be told apart.

This is an ordinary input. The edit sheet offers an English field, an Arabic field and an equation, and the controller refuses a new answer only when nothing at all is typed. An answer in Arabic alone is therefore probably accepted and listed like any other.

The smallest remedy would be to put the Arabic text into the existing label when the English one is missing. I decide against it because it still hides the Arabic text of an answer written in both languages. Two answers that share an English text and differ in Arabic would go on looking identical, although `sameTexts` tells them apart. So the Arabic text gets its own label below the English one, with the equation last as it is now.

The test for a missing English text also needs care. These texts are HTML, and an emptied rich-text editor can leave markup such as "<p><br></p>". That string is not empty, so `english.isEmpty()` is false for it, and the row takes its name from a label that has no words to offer. With the equation "x^2" beside it, the row today probably ends up with a blank name although "x^2" is available.

For that reason I decide emptiness on what the HTML draws. `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `trimmed` gives an empty string for "<p><br></p>" and "four" for "<p>four</p>". An answer that holds only a picture still counts as something, because the picture leaves an object replacement character in the plain text and `trimmed` does not remove it. The helper `drawsNothing` holds this rule for both languages.

When the English text draws nothing, I hide its label and still create it. A box layout skips a hidden widget and the spacing next to it, so an Arabic text or an equation starts at the top of the column. Keeping the object means that code which looks up `answerText` by name still finds a label in every row. The Arabic label is new, so nobody can depend on it, and it is created only when there is something to draw, just as the equation is.

The Arabic label gets `Qt::RightToLeft` explicitly. Without that, it would inherit the direction of the page, which is left to right while the client shows English. Rich text probably works out its paragraph direction from its letters anyway, but the label's own direction also governs its alignment, and I prefer not to rely on detection. The English label keeps inheriting its direction as before.

The accessible name follows the same order as the column. The first text that gives a non-empty name wins: English, then Arabic, then the source of the equation. A row with an English text keeps exactly the name it has, since that name still comes from `text->accessibleName()`. One case changes on purpose: a row with Arabic and an equation but no English is announced by its Arabic text, where today it is announced by the equation. I don't join all the parts into one name, because that would lengthen the announcement of every bilingual row, and the labels have names of their own.

The buttons are a related gap. They are called "Edit answer (1)" and "Delete answer 1", which gives a number and nothing about the answer. Once the column can say what names the row, passing the same string to `setAccessibleDescription` on both buttons is cheap. The names stay as they are, so translated strings and any lookup by name are unaffected. The delete button is still created only when the list's size is not 1, so its description belongs inside that branch.

All of this would make an already long constructor carry three kinds of text, a visibility rule and a naming rule. I move the column into a small file-local class, `AnswerTexts`, which builds itself from the `Answer` and exposes `spokenName()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and it lives in the anonymous namespace, so the header is untouched. The page that builds these rows passes the whole `Answer` already and calls the same constructor.

The geometry carries over unchanged. With a window width of 420, the column is 280 wide, the English text is drawn at size 15, and the equation at about 16.2. The Arabic text uses 15 as well, because it is an equal version of the answer and not a caption. Rows that have both languages become taller by one label and one spacing, which is the visible cost of showing both.

With the new code, the Arabic-only answer from before gives a hidden `answerText`, a visible `answerTextAr` with the word, and a row whose accessible name is the Arabic label's plain text. The answer with "<p><br></p>" and "x^2" gives a hidden `answerText`, no Arabic label, the equation at the top, and "x^2" as the row's name. An answer with "<p>four</p>" alone looks and is announced as it is today.

Tests should pin down those three rows, plus one with both languages where `answerText` comes above `answerTextAr` and the name stays the English one. For the Arabic label I would check `layoutDirection()`, and for the leftover markup I would check `isHidden()` on `answerText`, which does not require the row to be on screen. A last check compares the `accessibleDescription()` of both buttons with the row's accessible name while the list holds two answers.

@@ -4,6 +4,9 @@
  * opens, so those do not depend on the row staying alive. Deleting looks the answer up again with
  * answerPosition(), because the place in the snapshot can be out of date by the time the user
  * confirms.
+ *
+ * The texts stand in a column of their own, AnswerTexts. An answer may be written in English, in
+ * Arabic, as an equation or in any mix of the three, and the column shows whatever there is.
  */
 #include "widgets/teacher/answer_item.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using models::quizz_details::Answer;
@@ -38,6 +42,75 @@
 bool sameAnswer(const Answer& a, const Answer& b) {
     return a.id == b.id && sameTexts(a, b);
 }
+
+// Whether `html` draws nothing. An emptied editor can leave markup without any text ("<p><br></p>"),
+// so testing for an empty string is not enough. A picture counts as something: it leaves a
+// character of its own in the plain text.
+bool drawsNothing(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// The texts of one answer, top to bottom: English, Arabic, equation. A part with nothing to draw
+// takes no space.
+class AnswerTexts : public QWidget {
+public:
+    AnswerTexts(const Answer& answer, double w, QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this)) {
+        setFixedWidth(px(w * 2 / 3));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(px(w / 80));
+        addEnglish(answer.answer.value_or(QString()), w / 28);
+        addArabic(answer.answerAr.value_or(QString()), w / 28);
+        addEquation(answer.equation.value_or(QString()), w / 26);
+    }
+
+    // What announces the answer: the first of its texts that has a name to give.
+    const QString& spokenName() const { return m_spokenName; }
+
+private:
+    void addEnglish(const QString& html, double size) {
+        QLabel* text = lecture_parts::htmlText(html, size, theme::darkGrey, this);
+        text->setObjectName(QStringLiteral("answerText"));
+        m_column->addWidget(text);
+        // Every row has this label. The layout skips it while it is hidden, so the next text starts
+        // at the top.
+        if (drawsNothing(html))
+            text->hide();
+        else
+            offerName(text->accessibleName());
+    }
+
+    void addArabic(const QString& html, double size) {
+        if (drawsNothing(html))
+            return;
+        QLabel* text = lecture_parts::htmlText(html, size, theme::darkGrey, this);
+        text->setObjectName(QStringLiteral("answerTextAr"));
+        // Right to left on an English page too.
+        text->setLayoutDirection(Qt::RightToLeft);
+        m_column->addWidget(text);
+        offerName(text->accessibleName());
+    }
+
+    void addEquation(const QString& equation, double size) {
+        if (equation.isEmpty())
+            return;
+        auto* tex = new TexLabel(QStringLiteral("$$") + equation + QStringLiteral("$$"), theme::darkGrey,
+                                 size, this);
+        tex->setObjectName(QStringLiteral("answerEquation"));
+        m_column->addWidget(tex, 0, Qt::AlignLeading);
+        // The source without the "$$" marks.
+        offerName(equation);
+    }
+
+    void offerName(const QString& name) {
+        if (m_spokenName.isEmpty())
+            m_spokenName = name;
+    }
+
+    QVBoxLayout* m_column;
+    QString m_spokenName;
+};
 
 } // namespace
 
@@ -70,27 +143,12 @@
     , m_listed(std::move(answer), position, isEdit, questionId) {
     setObjectName(QStringLiteral("answerItem%1").arg(position));
     const double w = kitW();
-    const QString english = m_listed.answer.answer.value_or(QString());
-    const QString equation = m_listed.answer.equation.value_or(QString());
 
     auto* layout = new QHBoxLayout(this);
     const int inset = px(w / 30);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(px(w / 40));
-    auto* texts = new QWidget(this);
-    texts->setFixedWidth(px(w * 2 / 3));
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(px(w / 80));
-    QLabel* text = lecture_parts::htmlText(english, w / 28, theme::darkGrey, texts);
-    text->setObjectName(QStringLiteral("answerText"));
-    column->addWidget(text);
-    if (!equation.isEmpty()) {
-        auto* tex = new TexLabel(QStringLiteral("$$") + equation + QStringLiteral("$$"), theme::darkGrey,
-                                 w / 26, texts);
-        tex->setObjectName(QStringLiteral("answerEquation"));
-        column->addWidget(tex, 0, Qt::AlignLeading);
-    }
+    auto* texts = new AnswerTexts(m_listed.answer, w, this);
     layout->addWidget(texts);
     layout->addStretch(1);
 
@@ -101,6 +159,8 @@
         new IconButton(QStringLiteral("assets/images/editBlack.svg"), {side, side},
                        Translation::translate(QStringLiteral("Edit answer (%1)")).arg(number), false, this);
     m_edit->setObjectName(QStringLiteral("editAnswer"));
+    // The button's name gives only the number, its description the answer itself.
+    m_edit->setAccessibleDescription(texts->spokenName());
     layout->addWidget(m_edit, 0, Qt::AlignVCenter);
     connect(m_edit, &QAbstractButton::clicked, this, &answerItem::openEditSheet);
 
@@ -113,11 +173,12 @@
                                   Translation::translate(QStringLiteral("Delete answer %1")).arg(number),
                                   false, this);
         m_delete->setObjectName(QStringLiteral("deleteAnswer"));
+        m_delete->setAccessibleDescription(texts->spokenName());
         m_delete->setFixedSize(small, small);
         connect(m_delete, &QAbstractButton::clicked, this, &answerItem::askToDelete);
     }
-    // A row without English text is announced by its equation's source.
-    setAccessibleName(english.isEmpty() ? equation : text->accessibleName());
+    // The row is announced by its English text, else its Arabic one, else its equation's source.
+    setAccessibleName(texts->spokenName());
 }
 
 void answerItem::openEditSheet() {
